The preview test checks that a failed write keeps the earlier picture, but it does not show that a working run can replace one. A program that refuses every existing output file would satisfy that check. Cover successful replacement too, so the two outcomes stay distinct.

The test ends by reading the earlier file back and comparing it with the saved bytes. That comparison proves the failed runs left the picture alone, but it cannot say why. A preview that refuses any output path where a file already exists also leaves the bytes unchanged, so the third case, the one aimed at the earlier picture, could fail for the wrong reason. The file's opening comment has the same gap: it says a failed write must not touch an earlier picture, and says nothing about a successful one.

The most direct counterpart is one more run to the same path, this time with default ProcessOptions. Those carry no fileSizeLimit, so the simulated full disk is gone while the existing file is still there. I put this run after the byte comparison, because before it the run would destroy the evidence that the comparison needs. A separate test would have to create an earlier picture again, and it would lose the contrast with the failure on the very same target.

Exit status alone is not enough, since a program could return 0 and leave the old file in place. I therefore ask for 400x300, which differs from the usual 320 by 240, and read the dimensions back with cairo through Picture, which also releases the surface if an assertion returns early. Comparing bytes for inequality would be weaker, because a truncated file would also differ. I also check that no .partial file remains. The program probably writes to that name and then renames it, so a leftover would mean the last step went wrong.

Take a preview that exits with 1 whenever the target exists: today the final comparison finds equal bytes and passes, whereas the new run returns 1 where 0 is required and the test fails. With a preview that replaces its output, the run returns 0 and the loaded picture measures 400 by 300. If it returned 0 but kept the 320 by 240 picture, the width and height checks would both fail. The preview itself needs no change, as replacing its own output is probably what it already does.

@@ -2,7 +2,8 @@
  * Runs the preview executable as a child process and checks what it produces. A good run yields a
  * 320 by 240 PNG, read back with cairo, in which projected box and ground corners differ from the
  * background. Bad arguments exit with 2, and an unloadable plugin or unusable output path exits
- * with 1. A failed write must leave no .partial file and must not touch an earlier picture.
+ * with 1. A failed write must leave no .partial file and must not touch an earlier picture, while
+ * a run that can write replaces the earlier picture.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,16 @@
     std::ifstream after(earlier, std::ios::binary);
     // Only the third case aims at the earlier picture, and its bytes must be exactly as before.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), bytes);
+
+    // Without a limit the same target takes a new picture, so an existing file alone is no reason
+    // to fail. The other size tells the new picture from the earlier one.
+    const QuorvelTest::ProcessResult replacing =
+        QuorvelTest::runProcess({QUORVEL_MAYA_PREVIEW, "--out", earlier, "--size", "400x300"});
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.describe();
+    EXPECT_FALSE(std::filesystem::exists(earlier + ".partial"));
+    Picture picture;
+    picture.surface = cairo_image_surface_create_from_png(earlier.c_str());
+    ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.surface), 400);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.surface), 300);
 }
